The placement benchmark can mix bad data into its figures. When a search does not give 50 places, its time is recorded before the error is raised, the loop keeps running, and the figures are still computed from all the samples. The median and the 99th percentile are also read one rank too high: with 2000 samples the median is just the upper of the two middle ones. The first incomplete search should end the run with the existing error and set no figures. The median and p99 should follow their usual definitions, even though both may then read slightly lower than before.

The benchmark times one call to `screen.Search()`, passes the duration to `SetIterationTime`, pushes it into `micros`, and checks `screen.Places()` only after that. A search that ends with a number of places other than 50 has therefore already contributed its time when `SkipWithError` is called. Such a time does not describe the work that the benchmark is meant to measure, because a search that gives up early can look fast and one that struggles can look slow.

The second half of this problem is that nothing leaves the loop after the error. Google Benchmark expects a benchmark with a range-based `for` to break or return by itself after `SkipWithError`, since the call only marks the state. As written, the remaining iterations still run, and after them the code sorts `micros` and assigns `median_us`, `p99_us` and `max_us` from a mixture of good and bad samples. Whether a reporter then prints those counters depends on the library, but the benchmark should not produce them in the first place.

The other weakness is in the `at` lambda. It multiplies the quantile by the sample count and uses the product directly as a zero-based index. A rank counts from 1, so when the product is a whole number the index lands one sample too high. The comment states the result openly: with 2000 samples, 0.5 picks index 1000 and 0.99 picks index 1980. Those are the 1001st and the 1981st samples.

An easy example is a sorted set in which the samples are 1, 2, 3 and so on up to 2000 µs. The present code reports 1001 as the median and 1981 as p99. The median of an even number of samples is the mean of the middle two, which is 1000.5 here. The nearest-rank p99 is the smallest sample that at least 99 per cent of the samples do not exceed, which is 1980. With samples from 1 to 100 the error is clearer: index 99 is the last one, so p99 comes out as 100, the same as the maximum, where 99 is correct.

I move the check on `Places()` directly after the duration is taken, ahead of `SetIterationTime` and `push_back`, and return from the function once the error is set. If the third search gives 49 places in 3 µs, today those 3 µs join the samples and the loop goes on. Afterwards the run stops at that point, with two good samples in `micros` and no counter assigned. The check stays outside the timed span, because `took` is already computed when it runs. The condition and the error text stay as they are.

A `break` in place of the `return` would also stop the loop, but the code after it would still sort the samples and set the counters, so it would need a second test of the error state. It would also meet an empty vector if the very first search failed, and both `micros.size() - 1` and `micros.back()` rely on at least one sample. Returning avoids both problems without another condition.

For the statistics I replace the lambda with two small functions, `Median` and `Percentile`, because the two figures do not share one rule. Merely subtracting one from the index inside `at` would correct p99 for 2000 samples, but it would then report the lower middle sample as the median, which is no better than the upper one. `Median` averages the two middle samples when the count is even and returns the middle one when it is odd.

`Percentile` takes a whole-number percentage and rounds the rank up with integer arithmetic. For 2000 samples, 2000 * 99 + 99 is 198099, and dividing by 100 gives rank 1980, so index 1979. I prefer this to `std::ceil` on a `double`, because 0.99 has no exact binary form and a product slightly above a whole number would push the rank up by one. The clamp with `std::min` is no longer needed either, since any percentage from 1 to 100 gives a rank between 1 and the sample count.

Both functions require sorted, non-empty input, and their comments say so. The sort stays ahead of them, and a run that reaches it without an error has recorded one sample per iteration. A single sample works too: `Median` returns it, and rank (99 + 99) / 100 is 1, so `Percentile` returns the same value. `max_us` still reads the last sorted sample. Since `size_t` now appears in one more function signature, I include `<cstddef>` for it, and the comments at the top of the file and above the benchmark now describe the early stop.

A check of this should pin down the 1 to 2000 example, with 1000.5 and 1980 as results, together with an odd count and a single sample. For the error path it should confirm that an incomplete search leaves the counters unset. Anyone who compares with figures saved earlier should expect `median_us` and `p99_us` to come out equal or slightly lower for the same samples, because both now read from lower ranks.

@@ -2,12 +2,14 @@
  * Measures how long the root manager's search takes to place fifty cats. PlacementScreen sets up
  * just the engine, camera, template and managers the search works with, without booting the game.
  * Each iteration clears the last layout and times the search alone by hand; the samples are then
- * sorted to give the percentiles.
+ * sorted to give the median and the 99th percentile. A search that does not give fifty places ends
+ * the benchmark with an error and without figures, as its time says nothing about a full layout.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kLayouts = 2000;
+
+// The median of sorted, non-empty samples: the middle one, or the mean of the middle two when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of sorted, non-empty samples: the smallest sample that at least
+// `percent` (1 to 100) per cent of them do not exceed. The rank counts from 1 and is rounded up
+// in whole numbers, so the inexact double for a fraction such as 0.99 cannot shift it.
+double Percentile(const std::vector<double>& sorted, const size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The root manager's placement on a phone screen, as a stage start uses it: an orthographic
 // camera of half-height 5 and a cat template of 2.5 world units before the class scale.
@@ -70,7 +90,8 @@
 };
 
 // A new layout each iteration (the generator runs on); reports the median, the 99th percentile
-// and the slowest in µs.
+// and the slowest in µs. The first search without fifty places ends the run, and then none of
+// the three is set.
 void PosSearchFiftyPlaces(benchmark::State& state) {
     PlacementScreen screen(1080, static_cast<int>(state.range(0)));
     std::vector<double> micros;
@@ -81,23 +102,23 @@
         screen.Search();
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
+        // Checked before the time is recorded, so an incomplete search leaves no sample.
+        // SkipWithError does not end a range-based loop by itself; returning does, and it also
+        // keeps the counters below from being set.
+        if (screen.Places() != 50) {
+            state.SkipWithError("the search did not give 50 places");
+            return;
+        }
         // SetIterationTime takes seconds, hence the division of microseconds by 1e6. Reset stays
         // outside the timed span.
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
-        if (screen.Places() != 50) {
-            state.SkipWithError("the search did not give 50 places");
-        }
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](const double q) {
-        // With 2000 samples, 0.5 picks index 1000 and 0.99 picks 1980; the min keeps a q of 1 on
-        // the last sample.
-        return micros[std::min(micros.size() - 1,
-                               static_cast<size_t>(q * static_cast<double>(micros.size())))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    // With 2000 samples, the median is the mean of indices 999 and 1000, and the 99th percentile
+    // is index 1979.
+    state.counters["median_us"] = Median(micros);
+    state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["max_us"] = micros.back();
 }
 // With a view 10 units high, 1080 × 1920 is 5.625 units wide and 1080 × 2520 about 4.29, so the
